The single-descriptor cases of the gfortran oracle check only the functions that return a field as a new string. The `Line` members for the same descriptors, and `append_E`, write behind text that is already there, and the replay never puts those cases through them. A fault there could shift a column in an output record unnoticed. Please have those cases also cover the appending forms, with the earlier text kept intact. Also pin that `Line` refuses invalid descriptors, and that a non-finite E or ES field on a `Line` is reported with its label.

The replay treats a single-descriptor case in one way. It takes the descriptor from the front of the oracle line, parses the value behind it, calls `edit`, and compares the result with the text between the brackets. `edit` dispatches to `I`, `F`, `E`, `ES`, `A` or `L`, and each of those returns a fresh string. So the exact comparison with gfortran says that a field standing alone is right.

The toolbox offers the same descriptors in a second shape. `Line` has members `i`, `f`, `e`, `es`, `a` and `l` that append a field to the text built so far, and `append_E` appends an E field to a string that the caller owns. The LINE branch of the replay does compare whole formats, looked up in `kLines`, but that is a separate lookup by number, and the values of the single-descriptor cases never reach the members through it. Those values are the ones worth reusing, because each comes with gfortran's own answer.

The members probably delegate to the free functions, so I expect the new checks to pass as the program stands. That is still no reason to leave them out. Delegation is where a swapped width and decimal count, a missing overload for `Iw.m`, or padding computed from the start of the buffer would creep in. `append_E` also looks like the kind of function that gets tuned for tables, and then it could drift away from `E`.

To reach the members I need the descriptor's name, width and digits a second time. Today that parsing sits at the top of `edit`, mixed with the dispatch. Copying it would give two parsers that have to agree, so I move it into `parse_descriptor`, which returns a small `Descriptor` with `name`, `w` and `d`. The statements that compute these values stay as they are, and `edit` binds the three results under the same names, so its visible dispatch on `I` and `F` needs no rewriting.

The second dispatch is `add_field`, placed beside `add_item` because both feed a `Line` from oracle values. It has the same order and conditions as `edit`: a negative `d` selects the `i` overload without a minimum digit count, and a negative `w` selects the bare `a`. It ends in the same `std::runtime_error` for a descriptor it does not know. That matters because a silent fall-through would leave the line without the field, and the resulting mismatch would not name the cause.

I considered rewriting `edit` so that it builds everything through `Line` and returns the string. That would be shorter, but it would swap one untested route for another, since the free functions would then lose their direct comparison. Keeping both routes and comparing each with the oracle text is better than comparing them with each other, because two forms that share a mistake would agree and still be wrong.

The appending forms run behind the text `n= ` and not on an empty line. With an empty start, a function that overwrote its target instead of appending would still produce the expected field. With three characters in front, the result must be those three characters followed by exactly the oracle's field, so both lost text and a shifted column show up. I use `text` for the prefix because it appends plain text and brings in no list-directed blank.

Take the oracle line `I5 I4:-5 [   -5]`. Under the present code the only comparison is that `edit` returns three blanks and `-5`. Under the new code that comparison stays, and a `Line` that already holds `n= ` must become `n= ` followed by the same five characters, eight in all. The descriptor parses to name `I`, `w` 5 and `d` -1, so the two-argument overload of `i` is the one called.

For an E case, consider E10.3 applied to the bit pattern 3FF0000000000000, which is 1.0. The field is one blank and `0.100E+01`, ten characters. Today only the returned string is compared. Afterwards `Line::e` and `append_E` must each give `n= ` plus those ten characters, thirteen in all. The `append_E` check depends on the parsed name being exactly `E`; an ES10.3 case has the name `ES` and skips it, which is right because there is no appending free function for ES. The counter `checked` still goes up once per case, so it keeps counting cases and not comparisons.

Replaying valid descriptors says nothing about refused ones. The present test shows `L(true, 0)` and `F(1.0, -1, 2)` throwing `std::invalid_argument`, but only for the free functions. I add the `Line` counterparts for the same faults, and negative widths for `i` and `es`. The documented contract is that a descriptor Fortran refuses is a fault of the caller, and it should not depend on which form the caller picked.

The non-finite table has a similar gap. Among its fixed-field cases on a `Line`, the label check goes through `f`, with `F8.5 after "Density (1e22at/cm3):"` as the expected part. I add one case for `e` with a NaN after `  X2=` and one for `es` with a negative infinity after `Best=`. The expected pieces are `E9.4 after "X2="` and `ES12.4 after "Best="`; the leading blanks of the first label disappear, just as they do in the density case. I leave `append_E` out of this table, because its message for a caller's own string is something I would first have to check.

The comment that introduces the tests says that the values of a single descriptor go through `edit`, which is incomplete once `add_field` and `append_E` take part, so I bring it up to date. Nothing outside the tests changes, and the existing expectations all stay. What remains to be confirmed by building and running is that the members accept every descriptor in the oracle file, which follows if they mirror the free functions as their declarations promise.

@@ -19,11 +19,12 @@
 
 // Checks the formatting functions in two ways: by replaying the cases of format_oracle.txt and
 // comparing the text exactly, and by small tables written out in the later tests. An oracle line
-// is cut into typed values by parse_values, which then go through edit for a single descriptor or
-// add_item for list output, while whole-line formats are looked up by number in kLines. A file
-// that cannot be opened yields no lines here, and the oracle test rejects that by its size check
-// before looping. The other tests cover refused descriptors, FiniteOnly scopes, fields that
-// outgrow their width and the text helpers.
+// is cut into typed values by parse_values. The value of a single descriptor goes through edit,
+// and through add_field and append_E for the forms that append to a text; the items of list output
+// go through add_item, while whole-line formats are looked up by number in kLines. A file that
+// cannot be opened yields no lines here, and the oracle test rejects that by its size check before
+// looping. The other tests cover refused descriptors, FiniteOnly scopes, fields that outgrow their
+// width and the text helpers.
 std::vector<std::string> oracle_lines() {
     std::ifstream in(std::string(VLK_TEST_DATA) + "/format_oracle.txt");
     std::vector<std::string> lines;
@@ -70,8 +71,14 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(v.text, nullptr, 16)));
 }
 
-// One edit descriptor ("F5.2", "I5", "I5.3", "A", "L2") applied to one value.
-std::string edit(const std::string& desc, const Value& v) {
+// An edit descriptor ("F5.2", "I5", "I5.3", "A", "L2") cut into its parts; w and d are -1 where
+// the descriptor does not give them.
+struct Descriptor {
+    std::string name;
+    int w, d;
+};
+
+Descriptor parse_descriptor(const std::string& desc) {
     // "ES10.3" splits at index 2 into the name "ES" and "10.3", from which stoi takes w = 10 and
     // stops at the point; d = 3 is read after it. A bare "A" has no digit, so w stays -1 and the
     // whole string is the name.
@@ -80,6 +87,12 @@
     int w = k == std::string::npos ? -1 : std::stoi(desc.substr(k));
     std::size_t dot = desc.find('.');
     int d = dot == std::string::npos ? -1 : std::stoi(desc.substr(dot + 1));
+    return {name, w, d};
+}
+
+// One edit descriptor applied to one value, by the function that returns the field.
+std::string edit(const std::string& desc, const Value& v) {
+    const auto [name, w, d] = parse_descriptor(desc);
     // A negative d means the descriptor had no point: I5 and I5.3 call different overloads.
     if (name == "I") return d < 0 ? I(std::stoi(v.text), w) : I(std::stoi(v.text), w, d);
     if (name == "F") return F(real_of(v), w, d);
@@ -88,6 +101,19 @@
     if (name == "A") return w < 0 ? A(v.text) : A(v.text, w);
     if (name == "L") return L(v.text == "T", w);
     // A descriptor not handled above must fail the test, not pass unchecked.
+    throw std::runtime_error("unknown descriptor " + desc);
+}
+
+// The same descriptor applied by the member of Line, which appends the field to the line. The
+// choice of overload follows edit, so that both forms are asked for the same field.
+Line& add_field(Line& line, const std::string& desc, const Value& v) {
+    const auto [name, w, d] = parse_descriptor(desc);
+    if (name == "I") return d < 0 ? line.i(std::stoi(v.text), w) : line.i(std::stoi(v.text), w, d);
+    if (name == "F") return line.f(real_of(v), w, d);
+    if (name == "E") return line.e(real_of(v), w, d);
+    if (name == "ES") return line.es(real_of(v), w, d);
+    if (name == "A") return w < 0 ? line.a(v.text) : line.a(v.text, w);
+    if (name == "L") return line.l(v.text == "T", w);
     throw std::runtime_error("unknown descriptor " + desc);
 }
 
@@ -144,7 +170,18 @@
                 EXPECT_EQ(kLines.at(std::stoi(s.substr(5)))(), expected) << s;
             } else {
                 Value v = parse_values(s.substr(blank + 1, open - blank - 1)).at(0);
-                EXPECT_EQ(edit(s.substr(0, blank), v), expected) << s;
+                const std::string desc = s.substr(0, blank);
+                EXPECT_EQ(edit(desc, v), expected) << s;
+                // The appending forms must give the same field and keep the text before it. That
+                // text is not empty, so overwriting it or counting columns from its start shows.
+                const std::string before = "n= ";
+                EXPECT_EQ(add_field(Line().text(before), desc, v).str(), before + expected) << s;
+                const Descriptor parts = parse_descriptor(desc);
+                if (parts.name == "E") {
+                    std::string out = before;
+                    append_E(out, real_of(v), parts.w, parts.d);
+                    EXPECT_EQ(out, before + expected) << s;
+                }
             }
         }
         ++checked;
@@ -167,6 +204,13 @@
     EXPECT_THROW(I(5, 3, 4), std::invalid_argument);
     EXPECT_THROW(F(1.0, -1, 2), std::invalid_argument);
     EXPECT_THROW(L(true, 0), std::invalid_argument);
+    // The members of Line refuse the same faults.
+    EXPECT_THROW(Line().e(1.0, 10, 0), std::invalid_argument);
+    EXPECT_THROW(Line().i(5, 3, 4), std::invalid_argument);
+    EXPECT_THROW(Line().i(5, -1), std::invalid_argument);
+    EXPECT_THROW(Line().f(1.0, -1, 2), std::invalid_argument);
+    EXPECT_THROW(Line().es(1.0, -1, 2), std::invalid_argument);
+    EXPECT_THROW(Line().l(true, 0), std::invalid_argument);
 }
 
 // Inside a FiniteOnly scope a NaN or an infinity is refused by every real descriptor, with
@@ -186,6 +230,8 @@
         {[&] { return list(1.0f, static_cast<float>(nan)); }, "list-directed real"},
         {[&] { return Line().text("  Density (1e22at/cm3):").f(nan, 8, 5).str(); },
          "F8.5 after \"Density (1e22at/cm3):\""},
+        {[&] { return Line().text("  X2=").e(nan, 9, 4).str(); }, "E9.4 after \"X2=\""},
+        {[&] { return Line().text("Best=").es(-inf, 12, 4).str(); }, "ES12.4 after \"Best=\""},
         {[&] { return Line().text("Charge =").list(inf).str(); }, "after \"Charge =\""},
     };
     {
